The batch analysis job promises to report each analysed file before it writes that file's database record, but these tests hand it the queue function directly and look only at the queued results afterwards. A job that reported too late, or that filled the queue by itself whatever report it was given, would still pass. The tests should pin down what the report receives, what the database holds at that moment, and that skipped files are not reported. They should also cover a file analysed again after its content changed, two files that share a name in different folders, and a report that queues nothing.

The fixture builds its job as `job_{FAnalyzeSongAddToDoneList}`, so the report the job calls is the real queue function. Whatever the tests learn about the report, they learn from `TakeResults()` once the job has returned. That shows the arguments arrived, but it shows neither when the call happened nor whether the job really went through the report it was given.

The header of `QZBatchAudioDetection` states the contract: the report is told of each analysed file before its database record is written, with the name, path, tempo, duration in milliseconds, a played value of -1 and the key name. The order matters to anyone who compares the new values with the old record inside the report. If someone moved the database write above the report call, the queue would hold the same entries and the present checks would still pass.

The cure is to observe the database from inside the call. I give the fixture a report that first stores its arguments together with what `FindSongInDatabase` returns for the name at that moment, and then forwards everything to `FAnalyzeSongAddToDoneList`. Because it forwards, the existing checks on the queue and on `theBackgroundProcessingAnalyzeSignal` keep their meaning and stay as they are.

`AnalysedFileReport` is a plain function pointer, so a capturing lambda or a member of the fixture cannot serve as the report. The recorded calls therefore live in a vector at namespace scope, and `SetUp` clears it so that no test sees the calls of an earlier one. I considered checking only the stored record after the job returns, but that is exactly the view that cannot tell the two orders apart.

Calling `FindSongInDatabase` inside the report should be safe. The database header describes it as one process-wide map that any thread may use, so the job has no reason to hold a database lock across the call. The lookup copies the record, which means the recorded call keeps the old values even after the job has replaced them.

The checks that recur go into one fixture helper, `ExpectReportOf`. It takes a recorded call and the path of the file, and compares the name, the path, the played value and the empty key. It also compares the tempo and duration with the record now in the database, so it must run while the record from that very analysis is still there. This matters for a file that is analysed twice: its first call has to be checked before the second analysis.

In the folder test I require as many calls as tracks, and each call must have found no record under its name. The calls are compared by index, like the queued results, so a swapped order is caught as well. In the test with an existing record the lookup must succeed instead, and it must return the old tempo, duration, key and gain. Together the two tests cover the order for a new song and for a known one.

The files that are left alone need an explicit check too. An empty queue says that nothing was queued, while an empty list of calls says that the job never announced the file at all. I also add a sequence in which a junk file, an empty WAV and a missing file lie between two good tracks. Exactly two calls must come out of it, for the first and the last track, so a skipped file can neither produce a call nor disturb the next one.

The test with the unwritable stripe folder gets one recorded call per case. The database is cleared at the start of each case, so the call must find no record each time, and I empty the list at the end of each round to keep the count at one. The last part of that test runs without a result queue, where the report still has to be made although the queue function has nowhere to put its result.

For a file analysed again I use `again.wav`, first as a 120 BPM click track of 20.0 seconds and then as one of 128 BPM and 21.5 seconds under the same path. Today no check ties the second report to the first record. With the recorder, the second call carries about 128 BPM and 21500 ms, while the record it found still holds the first call's tempo and 20000 ms. A job that wrote the record first would show 21500 ms in both places and fail.

Between the two runs of `again.wav` I set `cue_in` to 4410 in the stored record. The second call must find that value, and the final record must still have it. The stripe cache must hold a single file of 22 times 441 values, because 21.5 seconds begin 22 seconds and the new stripe replaces the old one. I delete the track before writing its second version, so the test does not depend on how the WAV writer treats an existing file.

Two files called `same.wav` in different folders share one database record, because its key is the file name without the folder. The report is what still tells them apart, since it carries the full path. With tracks of 2.0 and 3.0 seconds, the first call reports 2000 ms and finds nothing. The second reports 3000 ms under the other path and finds the record of 2000 ms. Both are too short for a tempo, so both calls carry 0.

The last case gives a second job a report that only records. The record and the stripe must be written, but the queue must stay empty and the signal must stay at 0. Then the fixture's own job analyses the same file, and exactly one result appears with the signal at 1. This shows that the queue is filled through the report and by nothing else in the job.

I leave two things unchecked on purpose. Nothing I know settles whether the stripe file is already on disk when the report runs, so a check on that would fix an order nobody promised. I also do not compare the tempo of a second analysis of the same content bit for bit with the first, because the analyser probably carries filter state from one track to the next. A tolerance of 0.5 BPM is enough for the generated click tracks.

@@ -1,6 +1,6 @@
 // The background analysis job over a folder of generated tracks: the song
-// database, the stripe cache and the result queue it fills, and the files it
-// leaves alone.
+// database and the stripe cache it fills, the report it makes of each analysed
+// file (which fills the result queue), and the files it leaves alone.
 #include "dsp/QZBatchAudioDetection.h"
 
 #include <fcntl.h>
@@ -100,6 +100,43 @@
   return v;
 }
 
+// One call of the job's report: its arguments, and what the song database held
+// under the name at that moment.
+struct ReportCall {
+  wxString name;
+  wxString path;
+  float bpm = 0.0f;
+  int durationMs = 0;
+  int played = 0;
+  std::string key;
+  bool hadRecord = false;
+  TQZDatabaseItem record;  // the record found; untouched without one
+};
+
+// The job takes a plain function as its report, so the calls are kept here.
+std::vector<ReportCall> reportCalls;
+
+// A report that only keeps the call.
+void RecordReport(wxString& name, wxString& path, float bpm, int durationMs, int played,
+                  char* key) {
+  ReportCall call;
+  call.name = name;
+  call.path = path;
+  call.bpm = bpm;
+  call.durationMs = durationMs;
+  call.played = played;
+  call.key = key ? key : "";
+  call.hadRecord = FindSongInDatabase(name, call.record) == 1;
+  reportCalls.push_back(call);
+}
+
+// A report that keeps the call and queues the result, as the program's own does.
+void RecordAndQueueReport(wxString& name, wxString& path, float bpm, int durationMs, int played,
+                          char* key) {
+  RecordReport(name, path, bpm, durationMs, played, key);
+  FAnalyzeSongAddToDoneList(name, path, bpm, durationMs, played, key);
+}
+
 class BatchAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +145,7 @@
     InitSongDatabase(W(data_.file("db.twx")));
     analyzeFifoListDone = new CQZPointerList(1);
     theBackgroundProcessingAnalyzeSignal = 0;
+    reportCalls.clear();
   }
   void TearDown() override {
     TakeResults();
@@ -144,11 +182,25 @@
     return n;
   }
 
+  // The call tells of the file at path, with the tempo and the duration that are now
+  // in its record (so it is checked before the next analysis of that name).
+  void ExpectReportOf(const ReportCall& call, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    TQZDatabaseItem item;
+    ASSERT_EQ(FindSongInDatabase(W(name), item), 1) << name;
+    EXPECT_EQ(call.name, W(name));
+    EXPECT_EQ(call.path, W(path));
+    EXPECT_EQ(call.bpm, item.bpm);
+    EXPECT_EQ(call.durationMs, item.duration);
+    EXPECT_EQ(call.played, -1);
+    EXPECT_EQ(call.key, "") << "the batch analysis finds no key";
+  }
+
   TempDir music_;
   TempDir stripes_;
   TempDir data_;
   wxString savedStripes_;
-  QZBatchAudioDetection job_{FAnalyzeSongAddToDoneList};
+  QZBatchAudioDetection job_{RecordAndQueueReport};
 };
 
 TEST_F(BatchAnalysis, FolderOfTracksFillsTheDatabaseTheStripeCacheAndTheQueue) {
@@ -179,6 +231,7 @@
   EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 1);
   const std::vector<TAnalysisResult> results = TakeResults();
   ASSERT_EQ(results.size(), tracks.size());
+  ASSERT_EQ(reportCalls.size(), tracks.size());
   EXPECT_EQ(StripeFileCount(), tracks.size());
 
   QZAudioDetectionOndrel reference;
@@ -233,6 +286,10 @@
     EXPECT_EQ(r.duration, durationMs);
     EXPECT_EQ(r.played, -1);
     EXPECT_STREQ(r.key, "");
+
+    // The report the result came from, made before the song had a record.
+    ExpectReportOf(reportCalls[i], path);
+    EXPECT_FALSE(reportCalls[i].hadRecord);
   }
 }
 
@@ -277,6 +334,17 @@
     EXPECT_EQ(item.loops[i].in, old.loops[i].in) << i;
     EXPECT_EQ(item.loops[i].out, old.loops[i].out) << i;
   }
+
+  // The report was made while the old record was still in place.
+  ASSERT_EQ(reportCalls.size(), 1u);
+  const ReportCall& call = reportCalls[0];
+  ExpectReportOf(call, path);
+  ASSERT_TRUE(call.hadRecord);
+  EXPECT_EQ(call.record.bpm, old.bpm);
+  EXPECT_EQ(call.record.duration, old.duration);
+  EXPECT_EQ(call.record.pitch_key, old.pitch_key);
+  EXPECT_EQ(call.record.pgain, old.pgain);
+  EXPECT_EQ(call.record.pgain_present, old.pgain_present);
 }
 
 TEST_F(BatchAnalysis, FilesItCannotOrMustNotAnalyseAreLeftAlone) {
@@ -304,6 +372,7 @@
 
   for (const std::string& n : names) job_.analyzeFileAndUpdateDatabase(W(music_.file(n)));
 
+  EXPECT_TRUE(reportCalls.empty());
   EXPECT_TRUE(TakeResults().empty());
   EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 0);
   EXPECT_EQ(StripeFileCount(), 0u);
@@ -345,6 +414,10 @@
     EXPECT_EQ(item.duration, 20000);
     EXPECT_EQ(item.pgain_present, 1);
     EXPECT_EQ(TakeResults().size(), 1u);
+    ASSERT_EQ(reportCalls.size(), 1u);
+    ExpectReportOf(reportCalls[0], path);
+    EXPECT_FALSE(reportCalls[0].hadRecord);
+    reportCalls.clear();
   }
   EXPECT_EQ(ReadFileBytes(blocker), "a file, not a folder");
 
@@ -357,6 +430,9 @@
   TQZDatabaseItem item;
   EXPECT_EQ(FindSongInDatabase("song.wav", item), 1);
   EXPECT_EQ(StripeFileValues(stripes_.file("song.wav.tw2")).size(), 20u * 441u);
+  // The report does not depend on the queue either.
+  ASSERT_EQ(reportCalls.size(), 1u);
+  ExpectReportOf(reportCalls[0], path);
 }
 
 TEST_F(BatchAnalysis, ALastBlockShorterThanTheSmallestReadStillReachesTheStripe) {
@@ -378,4 +454,124 @@
   EXPECT_EQ(item.duration, 1005);  // 44300 / 44.1 = 1004.54 ms, rounded
 }
 
+TEST_F(BatchAnalysis, AFileAnalysedAgainIsReportedOverItsEarlierRecord) {
+  const std::string path = AddTrack("again.wav", MakeClickTrack(120, 20.0, 0.05));
+  job_.analyzeFileAndUpdateDatabase(W(path));
+  ASSERT_EQ(reportCalls.size(), 1u);
+  ExpectReportOf(reportCalls[0], path);
+  EXPECT_FALSE(reportCalls[0].hadRecord);
+  EXPECT_NEAR(reportCalls[0].bpm, 120.0f, 0.5f);
+  EXPECT_EQ(reportCalls[0].durationMs, 20000);
+
+  // The DJ sets a cue, then the file gets other content under the same name.
+  TQZDatabaseItem item;
+  ASSERT_EQ(FindSongInDatabase("again.wav", item), 1);
+  item.cue_in = 4410;
+  ASSERT_EQ(AddOrUpdateSongInDatabase(item), 1);
+  ASSERT_TRUE(fs::remove(path));
+  AddTrack("again.wav", MakeClickTrack(128, 21.5, 0.05));
+  job_.analyzeFileAndUpdateDatabase(W(path));
+
+  ASSERT_EQ(reportCalls.size(), 2u);
+  const ReportCall& first = reportCalls[0];
+  const ReportCall& second = reportCalls[1];
+  ExpectReportOf(second, path);
+  EXPECT_NEAR(second.bpm, 128.0f, 0.5f);
+  EXPECT_EQ(second.durationMs, 21500);
+  // What the second report found is the first analysis with the cue.
+  ASSERT_TRUE(second.hadRecord);
+  EXPECT_EQ(second.record.bpm, first.bpm);
+  EXPECT_EQ(second.record.duration, 20000);
+  EXPECT_EQ(second.record.cue_in, 4410);
+  ASSERT_EQ(FindSongInDatabase("again.wav", item), 1);
+  EXPECT_EQ(item.cue_in, 4410);
+
+  // One stripe file, the new one; two results, each with its own values.
+  EXPECT_EQ(StripeFileCount(), 1u);
+  EXPECT_EQ(StripeFileValues(stripes_.file("again.wav.tw2")).size(), 22u * 441u);
+  const std::vector<TAnalysisResult> results = TakeResults();
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].bpm, reportCalls[i].bpm) << i;
+    EXPECT_EQ(results[i].duration, reportCalls[i].durationMs) << i;
+  }
+}
+
+TEST_F(BatchAnalysis, TwoFilesOfOneNameShareTheRecordAndAreReportedByTheirPaths) {
+  TempDir other;
+  const std::string here = AddTrack("same.wav", MakeClickTrack(120, 2.0, 0.05));
+  const std::string there = other.file("same.wav");
+  ASSERT_TRUE(kova::test::WriteWav(there, MakeClickTrack(120, 3.0, 0.05)));
+
+  job_.analyzeFileAndUpdateDatabase(W(here));
+  ASSERT_EQ(reportCalls.size(), 1u);
+  ExpectReportOf(reportCalls[0], here);
+  EXPECT_FALSE(reportCalls[0].hadRecord);
+  EXPECT_EQ(reportCalls[0].durationMs, 2000);
+  EXPECT_EQ(reportCalls[0].bpm, 0.0f);
+
+  job_.analyzeFileAndUpdateDatabase(W(there));
+  ASSERT_EQ(reportCalls.size(), 2u);
+  ExpectReportOf(reportCalls[1], there);
+  ASSERT_TRUE(reportCalls[1].hadRecord);
+  EXPECT_EQ(reportCalls[1].record.duration, 2000);
+  EXPECT_EQ(reportCalls[1].durationMs, 3000);
+  EXPECT_EQ(reportCalls[1].bpm, 0.0f);
+
+  // The cache goes by the name as well: the later stripe is the one kept.
+  EXPECT_EQ(StripeFileCount(), 1u);
+  EXPECT_EQ(StripeFileValues(stripes_.file("same.wav.tw2")).size(), 3u * 441u);
+  const std::vector<TAnalysisResult> results = TakeResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, W(here));
+  EXPECT_EQ(results[1].path, W(there));
+}
+
+TEST_F(BatchAnalysis, SkippedFilesBetweenTracksAreNotReported) {
+  const std::string first = AddTrack("1 first.wav", MakeClickTrack(120, 2.0, 0.05));
+  music_.write("2 junk.mp3", std::string(5000, 'x'));
+  ASSERT_TRUE(WriteSparseWav(music_.file("3 empty.wav"), 0));
+  const std::string last = AddTrack("5 last.wav", MakeClickTrack(120, 3.0, 0.05));
+  for (const char* n :
+       {"1 first.wav", "2 junk.mp3", "3 empty.wav", "4 missing.wav", "5 last.wav"}) {
+    job_.analyzeFileAndUpdateDatabase(W(music_.file(n)));
+  }
+
+  ASSERT_EQ(reportCalls.size(), 2u);
+  ExpectReportOf(reportCalls[0], first);
+  ExpectReportOf(reportCalls[1], last);
+  EXPECT_EQ(reportCalls[0].durationMs, 2000);
+  EXPECT_EQ(reportCalls[1].durationMs, 3000);
+  for (const ReportCall& call : reportCalls) EXPECT_FALSE(call.hadRecord);
+  EXPECT_EQ(TakeResults().size(), 2u);
+  EXPECT_EQ(StripeFileCount(), 2u);
+}
+
+TEST_F(BatchAnalysis, TheQueueIsFilledByTheReportAlone) {
+  const std::string path = AddTrack("quiet.wav", MakeClickTrack(120, 20.0, 0.05));
+  QZBatchAudioDetection quietJob(RecordReport);
+  quietJob.analyzeFileAndUpdateDatabase(W(path));
+
+  // The record and the stripe are there, but nothing was queued.
+  ASSERT_EQ(reportCalls.size(), 1u);
+  ExpectReportOf(reportCalls[0], path);
+  EXPECT_FALSE(reportCalls[0].hadRecord);
+  EXPECT_NEAR(reportCalls[0].bpm, 120.0f, 0.5f);
+  EXPECT_EQ(reportCalls[0].durationMs, 20000);
+  EXPECT_EQ(StripeFileValues(stripes_.file("quiet.wav.tw2")).size(), 20u * 441u);
+  EXPECT_TRUE(TakeResults().empty());
+  EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 0);
+
+  // The same file through the job whose report queues.
+  job_.analyzeFileAndUpdateDatabase(W(path));
+  ASSERT_EQ(reportCalls.size(), 2u);
+  ExpectReportOf(reportCalls[1], path);
+  EXPECT_TRUE(reportCalls[1].hadRecord);
+  EXPECT_EQ(theBackgroundProcessingAnalyzeSignal.load(), 1);
+  const std::vector<TAnalysisResult> results = TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, W(path));
+  EXPECT_EQ(results[0].bpm, reportCalls[1].bpm);
+}
+
 }  // namespace
